The OpenDatabase() tests leave out several start conditions that a user can plausibly meet. The refused files are only a foreign database and a zero-byte file. Nothing covers a catalogue that lacks just one of its own tables, a file that is not a database at all, or a catalogue path with no file behind it. Read-only opening is checked for a write-protected file, but not for a writable file in a write-protected folder. Please cover these four conditions, keep the present checks as strict as they are, and make sure cleanup still works after the folder case.

NotACatalogueTest feeds OpenDatabase() two files, chosen by the parameters "foreign" and "zero bytes". The first is a sound SQLite database holding a Notes table, the second is empty. Both are far from a catalogue: one has none of the expected tables and the other has no tables of any kind. A check that merely looked for some familiar table would refuse both, so these two cases do not show that the check covers the complete set of own tables.

The program promises more than that. CatalogueSchema::ownTables() is documented as the tables every catalogue holds, and a file without one of them is not a catalogue. The sharpest input for that rule is a real catalogue with exactly one own table dropped. It also complements AnOldCatalogueWithoutTheUpgradesTablesOpens, where the upgrade tables are missing and the start must succeed. Together the two cases mark both sides of the line between an old catalogue and a file that is not one.

The second gap is a file that SQLite itself rejects. The comment in the test body explains that SQLite accepts both present files, so the refusal has to come from a check of the content. A text file takes the other route: its header is wrong, and SQLite answers SQLITE_NOTADB, which is 26. The user should see the same "Database error #26" either way, and the bytes should stay as they were. That comment says "both files", so it has to be reworded once there are four parameters.

These two inputs belong in the existing parameterised test, because they need exactly the same checks: ProgramEnd is thrown, Cn is null, the single message is "Database error #26", the bytes match the copy taken before, and no journal is left. The body currently treats whatever is not "foreign" as the zero-byte file. Adding "plain text" to the value list alone would therefore write zero bytes and pass without testing anything new. With its own branch, "plain text" writes one line of prose, and "one table short" builds a full catalogue and drops the first entry of ownTables().

A missing file does not fit that test. There are no bytes to compare, and catalogueBytes() returns an empty array both for an absent file and for an empty one, so the comparison would not notice a file created by the start. This case becomes a test of its own that checks QFile::exists() on the path afterwards. That matters because creating a database on open is a common SQLite default, while Connection::open is documented never to create a file. A start that left an empty Velloran.vlb behind would give the user a different fault next time.

For the missing file I check that there is one message and that it starts with "Database error #", without fixing the number. OpenDatabase() is documented to end with that text when a database does not open. The code is probably 14, SQLite's cannot-open code, but it depends on how the connection reports the failed open, and the number is not what this case is about. The 26 in the parameterised test is different, because there the number says which kind of refusal took place.

The last gap is on the read-only side. AWriteProtectedCatalogueOpensAfterSayingSo sets the file to mode 0444. Connection also documents read-only opening when the folder cannot be written, which makes sense because SQLite needs to create its rollback journal beside the database. A writable catalogue in a folder with mode 0555 is what a user gets from a read-only share or a badly copied program folder. The new test leaves the file's own mode alone, so only the folder can be the reason for the read-only connection.

Both read-only tests expect the same outcome: OpenDatabase() returns true, Cn is read-only, and exactly one message with the exclamation icon names the path and says that changes cannot be saved. I move those checks into one fixture function and call it from both tests, so the long message text stands in one place. None of the checks gets weaker. An ASSERT inside the function only returns from the function, but nothing follows the call in either test, so that makes no difference here. The warning probably follows from the connection being read-only whatever the cause, which is why I expect identical text for the folder.

The folder test needs the same care about root as the file test. WithoutFileOverride stays alive to the end of the body, so the probe and OpenDatabase() see the same rights. The probe here tries to create a new file in the folder, because opening the catalogue for writing would succeed and prove nothing. If the new file can be created anyway, the test skips, just as the file test does when its probe can write.

A folder with mode 0555 also affects cleanup. An ordinary user cannot delete entries from it, so the temporary folder would stay behind after the test. I restore mode 0700 in TearDown(), just before ProgramFolderTest::TearDown(). Doing it there rather than at the end of the test body means it also happens after a failed ASSERT or a skip. For the other tests it should change nothing, since QTemporaryDir creates its folder with owner-only rights. CloseDatabase() still runs first, so the order that the existing comment explains is kept.

Dropping tables is now needed in two places, so the loop from the old-catalogue test becomes a fixture function that takes a list of names. Its Connection is local, so the file is closed before the function returns. That matters to the parameterised test, which reads the bytes right after the file is prepared. I also quote the table name in the DROP statement, since an own table could carry a name that is an SQL keyword. For the upgrade tables the quoted form drops the same tables as before.

I considered a damaged catalogue and a catalogue locked by another connection, and leave both out. Connection offers a refusal of damaged files as an option, but whether the start asks for it still has to be checked. A locked file would probably make the test wait for the busy timeout, which is 15 seconds by default, and that is too slow for this suite.

The names shown by GoogleTest follow from testName(): "one table short" becomes one_table_short and "plain text" becomes plain_text, so all four parameters stay distinct. The comment above the instantiation mentions only "zero bytes" as needing that treatment, so it is reworded to cover the other names with spaces. The opening comment of the file also changes slightly, because one test now runs the start without preparing a catalogue.

@@ -1,6 +1,6 @@
 /*
- * Prepares a catalogue file, runs OpenDatabase() on it and checks the global connection Cn, the
- * messages shown and, for a refused file, the bytes on disk. The fixture installs a scripted
+ * Prepares a catalogue file or leaves it out, runs OpenDatabase() and checks the global connection
+ * Cn, the messages shown and, for a refused file, the bytes on disk. The fixture installs a scripted
  * interface and sets DataFolders.Database before each test body, so a test only has to put a file
  * at that path. Whatever the start tells the user is then read back from ui. Teardown closes the
  * connection before it clears these globals.
@@ -40,6 +40,8 @@
         CloseDatabase();
         DataFolders = {};
         setInteractive(nullptr);
+        // A test may have write-protected the folder, which would keep a user from removing it.
+        EXPECT_EQ(::chmod(QFile::encodeName(programFolder()).constData(), 0700), 0);
         ProgramFolderTest::TearDown();
     }
     QByteArray catalogueBytes() const
@@ -51,6 +53,25 @@
     {
         CatalogueSchema::createCatalogue(DataFolders.Database, programFile(QStringLiteral("WKeys.dat")));
     }
+    // The file is closed again on return, so its bytes can be read and OpenDatabase() can lock it.
+    void dropTables(const QStringList &tables) const
+    {
+        Connection c;
+        c.open(DataFolders.Database);
+        for (const QString &table : tables)
+            c.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table));
+    }
+    void expectOpensReadOnlyAfterSayingSo()
+    {
+        ASSERT_TRUE(OpenDatabase());
+        ASSERT_NE(Cn, nullptr);
+        EXPECT_TRUE(Cn->isReadOnly());
+        ASSERT_EQ(ui.shown().size(), 1);
+        EXPECT_EQ(ui.shown().first().icon, MsgIcon::Exclamation);
+        EXPECT_EQ(ui.messages().first(), QStringLiteral("The database ") + DataFolders.Database
+                                             + QStringLiteral(" is read-only.\nChanges cannot be saved, and the "
+                                                              "maintenance at exit is skipped."));
+    }
 
     ScriptedInteractive ui;
 };
@@ -61,17 +82,23 @@
 
 TEST_P(NotACatalogueTest, EndsTheStartLeavingTheFileAsItWas)
 {
-    if (QString::fromLatin1(GetParam()) == QLatin1String("foreign")) {
+    const QString kind = QString::fromLatin1(GetParam());
+    if (kind == QLatin1String("foreign")) {
         Connection other;
         other.create(DataFolders.Database);
         other.exec(QStringLiteral("CREATE TABLE Notes (NoteID INTEGER PRIMARY KEY, Note TEXT)"));
         other.exec(QStringLiteral("INSERT INTO Notes (Note) VALUES ('kept as it is')"));
+    } else if (kind == QLatin1String("one table short")) {
+        createCatalogue();
+        dropTables(QStringList{CatalogueSchema::ownTables().first()});
+    } else if (kind == QLatin1String("plain text")) {
+        writeFile(QStringLiteral("Velloran.vlb"), QByteArrayLiteral("A letter saved under the wrong name.\n"));
     } else {
         writeFile(QStringLiteral("Velloran.vlb"), QByteArray());
     }
-    // SQLite by itself accepts both files, since it takes a zero-byte file for an empty database.
-    // The refusal therefore has to come from a check of the content, and this copy shows whether
-    // that check wrote anything.
+    // SQLite by itself refuses only the plain text, since it takes a zero-byte file for an empty
+    // database. The other refusals therefore have to come from a check of the content, and this
+    // copy shows whether that check wrote anything.
     const QByteArray before = catalogueBytes();
 
     EXPECT_THROW(OpenDatabase(), ProgramEnd);
@@ -81,19 +108,27 @@
     EXPECT_FALSE(QFile::exists(DataFolders.Database + QStringLiteral("-journal")));
 }
 
-// Test names may not contain spaces, so "zero bytes" has to go through testName().
-INSTANTIATE_TEST_SUITE_P(Files, NotACatalogueTest, ::testing::Values("foreign", "zero bytes"),
+// Test names may not contain spaces, so values like "zero bytes" have to go through testName().
+INSTANTIATE_TEST_SUITE_P(Files, NotACatalogueTest,
+                         ::testing::Values("foreign", "one table short", "plain text", "zero bytes"),
                          [](const auto &testInfo) { return testName(testInfo.param); });
+
+TEST_F(OpenDatabaseTest, AMissingFileEndsTheStartAndIsNotCreated)
+{
+    ASSERT_FALSE(QFile::exists(DataFolders.Database));
+
+    EXPECT_THROW(OpenDatabase(), ProgramEnd);
+    EXPECT_EQ(Cn, nullptr);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().first().startsWith(QStringLiteral("Database error #")))
+        << ui.messages().first().toStdString();
+    EXPECT_FALSE(QFile::exists(DataFolders.Database));
+}
 
 TEST_F(OpenDatabaseTest, AnOldCatalogueWithoutTheUpgradesTablesOpens)
 {
     createCatalogue();
-    {
-        Connection c;
-        c.open(DataFolders.Database);
-        for (const QString &table : CatalogueSchema::upgradeTables())
-            c.exec(QStringLiteral("DROP TABLE %1").arg(table));
-    }
+    dropTables(CatalogueSchema::upgradeTables());
     ASSERT_TRUE(OpenDatabase());
     ASSERT_NE(Cn, nullptr);
     EXPECT_FALSE(Cn->isReadOnly());
@@ -110,14 +145,20 @@
     if (QFile probe(DataFolders.Database); probe.open(QIODevice::ReadWrite))
         GTEST_SKIP() << "this process writes a write-protected file";
 
-    ASSERT_TRUE(OpenDatabase());
-    ASSERT_NE(Cn, nullptr);
-    EXPECT_TRUE(Cn->isReadOnly());
-    ASSERT_EQ(ui.shown().size(), 1);
-    EXPECT_EQ(ui.shown().first().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(ui.messages().first(), QStringLiteral("The database ") + DataFolders.Database
-                                         + QStringLiteral(" is read-only.\nChanges cannot be saved, and the "
-                                                          "maintenance at exit is skipped."));
+    expectOpensReadOnlyAfterSayingSo();
+}
+
+TEST_F(OpenDatabaseTest, ACatalogueInAWriteProtectedFolderOpensAfterSayingSo)
+{
+    createCatalogue();
+    // The file keeps its own mode: without a writable folder SQLite has no place for its journal.
+    ASSERT_EQ(::chmod(QFile::encodeName(programFolder()).constData(), 0555), 0);
+    // As above, but the probe has to create a file, since the catalogue itself can be written.
+    WithoutFileOverride asUser;
+    if (QFile probe(programFile(QStringLiteral("probe.tmp"))); probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this process writes into a write-protected folder";
+
+    expectOpensReadOnlyAfterSayingSo();
 }
 
 } // namespace
